The number speller keeps its grammar and its spacing in finished text. It picks the singular magnitude word by comparing the spelled group with "jeden", and it pads each magnitude group with a trailing space that has to be stripped later. Rewording or extending the speller can therefore break the grammar or the spacing without notice.

Rework it so that the magnitude form follows from the digits and the spaces are right as the words are put together. `LiczbaSlownie` must keep its signature and return exactly the same words for every 32-bit value, including zero and negatives.

The spelling works today, but two of its decisions rest on text that has already been assembled. `RzadSlownie` receives the digits `h`, `t` and `u`, turns them into `words`, and then asks whether `words` equals "jeden" to choose `forms[0]`. The choice between `forms[1]` and `forms[2]` on the next line does use the digits. So one grammatical rule is expressed in two ways, and half of it depends on the exact spelling of an entry in a word table.

Spacing is the second weak point. `TrzyCyfrySlownie` adds a space after the hundreds and tens words and calls `UsunSpacje` before returning, whereas `RzadSlownie` deliberately returns text that ends in a space. `LiczbaSlownie` relies on that difference when it concatenates the groups, and strips once more at the end. Anyone adding a piece has to know which convention applies at that point. The sign makes it a little worse, because "minus " carries its own space and is inserted at the front after everything else is built.

I prefer one rule for spaces: a word is appended to the result, with a space before it only if the result already holds something. If the helpers append to the caller's string under that rule, no trailing space ever arises and `UsunSpacje` has no work left. Keeping the returned strings and merely moving the trimming around would leave two conventions in place. The sign also fits the rule, since it can simply be the first word appended for a negative value.

For the magnitude form I test the digits directly. Today `words` is empty only when `h`, `t` and `u` are all zero, and it equals "jeden" only when `h` and `t` are zero and `u` is 1. Those become the conditions for skipping the group and for taking `forms[0]`. The test for 2 to 4 outside the teens stays as it is. The comment above `kTysiace` says only "after one", which could be read as covering 21 or 101, so it should say that 1 has to stand alone.

Take 1000. At present the thousands group gives "jeden tysiąc " with a trailing space, the last group adds nothing, and the final `UsunSpacje` leaves "jeden tysiąc". With the new code "jeden" goes into an empty string without a space, then "tysiąc" goes in after one space, and the result is the same without any trimming. For 21000 the tens digit is 2, so today `words` is longer than "jeden" and `forms[2]`, "tysięcy", is chosen. The digit test also rejects the singular there and arrives at "tysięcy".

Zero needs its own answer, because every group is then empty. The current code notices this at the end through `s.empty()`. I return "zero" at the start instead, which states the case in terms of the value and leaves the rest of the function with at least one nonzero digit. For -7 the old path builds "siedem" and inserts "minus " before it, while the new path appends "minus" and then "siedem"; both give "minus siedem". The widening to `int64_t` stays, so the magnitude of the lowest 32-bit value is still computed safely.

`LiczbaSlownie` still takes an `int32_t` and returns a `std::string`, so `VXLibNumbers.cpp`, which stores that result in a string, needs no change. The existing test compares values with their exact words, which is the right kind of check for this work. It should pin down 0, -7, 1000, 21000, 22000, 12000, 101000, 1000000 and the lowest value, if those are not covered yet. Between them they exercise all three forms, the teens exception, a hundreds digit before a final 1, empty lower groups and the sign. Exact comparison also catches a stray space at either end.

@@ -14,36 +14,36 @@
 const char* const kSetki[10] = {"", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset",
                                 "siedemset", "osiemset", "dziewięćset"};
 
-// The three forms of a magnitude word: after one, after 2-4 (not 12-14), after the rest.
+// The three forms of a magnitude word: after 1 alone (not 21, 101), after 2-4 (not 12-14), after the rest.
 const char* const kTysiace[3] = {"tysiąc", "tysiące", "tysięcy"};
 const char* const kMiliony[3] = {"milion", "miliony", "milionów"};
 const char* const kMiliardy[3] = {"miliard", "miliardy", "miliardów"};
 
-void UsunSpacje(std::string& text) {
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+// Appends one word, with a space before it unless it is the first.
+void DodajSlowo(std::string& text, const char* word) {
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
-std::string TrzyCyfrySlownie(int h, int t, int u) {
-  std::string s;
-  if (h != 0) (s += kSetki[h]) += ' ';
-  if (t != 0 && t != 1) (s += kDziesiatki[t]) += ' ';
-  if (u != 0 && t != 1) s += kJednosci[u];
-  if (t == 1) s += kNascie[u];
-  UsunSpacje(s);
-  return s;
+void TrzyCyfrySlownie(std::string& text, int h, int t, int u) {
+  if (h != 0) DodajSlowo(text, kSetki[h]);
+  if (t == 1) DodajSlowo(text, kNascie[u]);
+  if (t >= 2) DodajSlowo(text, kDziesiatki[t]);
+  if (u != 0 && t != 1) DodajSlowo(text, kJednosci[u]);
 }
 
-std::string RzadSlownie(int h, int t, int u, const char* const (&forms)[3]) {
-  std::string words = TrzyCyfrySlownie(h, t, u);
-  if (words.empty()) return words;
-  if (words == "jeden") return words + ' ' + forms[0] + ' ';
-  const char* form = (u >= 2 && u <= 4 && t != 1) ? forms[1] : forms[2];
-  return words + ' ' + form + ' ';
+void RzadSlownie(std::string& text, int h, int t, int u, const char* const (&forms)[3]) {
+  if (h == 0 && t == 0 && u == 0) return;
+  TrzyCyfrySlownie(text, h, t, u);
+  const bool one = h == 0 && t == 0 && u == 1;
+  const bool few = u >= 2 && u <= 4 && t != 1;
+  DodajSlowo(text, one ? forms[0] : few ? forms[1] : forms[2]);
 }
 
 }  // namespace
 
 std::string LiczbaSlownie(int32_t value) {
+  if (value == 0) return "zero";
   // Widened first so that the magnitude of the lowest value is spelled as well.
   int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
   int d[10];  // right-aligned ten-digit field: billions, millions, thousands, units
@@ -51,13 +51,12 @@
     d[i] = static_cast<int>(magnitude % 10);
     magnitude /= 10;
   }
-  std::string s = RzadSlownie(0, 0, d[0], kMiliardy);
-  s += RzadSlownie(d[1], d[2], d[3], kMiliony);
-  s += RzadSlownie(d[4], d[5], d[6], kTysiace);
-  s += TrzyCyfrySlownie(d[7], d[8], d[9]);
-  if (value < 0) s.insert(0, "minus ");
-  if (s.empty()) s = "zero";
-  UsunSpacje(s);
+  std::string s;
+  if (value < 0) DodajSlowo(s, "minus");
+  RzadSlownie(s, 0, 0, d[0], kMiliardy);
+  RzadSlownie(s, d[1], d[2], d[3], kMiliony);
+  RzadSlownie(s, d[4], d[5], d[6], kTysiace);
+  TrzyCyfrySlownie(s, d[7], d[8], d[9]);
   return s;
 }
 
